The UTF-8 decoding tests check a handful of hand-picked sequences, so a slip at a length limit, such as U+07FF against U+0800 or at U+10FFFF itself, could pass unnoticed. The tests should cover every code point from U+0001 to U+10FFFF, checking the value read and where the cursor ends, with surrogates still read as malformed. Text measuring and drawing depend on this decoding.

The contract of decodeUtf8 is exact. It returns one code point and moves the cursor past it, and a malformed sequence reads as U+FFFD while the cursor moves past only the longest valid beginning. The test helpers have codepoints, which turns a text into code points by calling decodeUtf8 itself, but they have nothing that goes the other way. Decoding checks therefore need byte strings written by hand, and nobody writes those for a whole range. The places where a decoder typically goes wrong are the edges where the sequence length changes and the edges of the surrogate block. A few samples from the middle of each range do not reach them.

I want a small independent encoder beside codepoints, and a test that sends every code point through it and back through decodeUtf8. Adding the edge values to a table of literals would be shorter, but it would only cover the edges I happen to think of. The value range is small enough to walk completely, and each step is only a short string and a few comparisons. The encoder uses plain arithmetic on the value and shares no code with the decoder, so an error in one is not hidden by the same error in the other.

Some values show what the sweep covers. U+07FF encodes as DF BF and U+0800 as E0 A0 80, so the two sides of the limit between two and three bytes are both read back. U+10FFFF encodes as F4 8F BF BF and must come back as 0x10FFFF. Today the helpers offer no way to produce these bytes from the number. With the encoder, each of them is followed by an "A", the cursor must stand exactly on that letter after the sequence, and the letter must then decode as itself. This catches a decoder that returns the right value but consumes one byte too many or too few.

Surrogates need their own branch. The encoder gives them the plain three-byte form, so U+D800 becomes ED A0 80. After ED, a second byte of A0 or above fits no valid sequence, so the longest valid beginning is the lead byte alone, and the two bytes after it are stray continuations. The contract therefore asks for U+FFFD three times, and then the same cursor position in front of the "A". U+FFFD itself is an ordinary code point here and goes through the normal branch.

The sweep starts at 1, because 0 is the answer for the terminating NUL and has no meaning as a decoded character. I use ASSERT_EQ instead of EXPECT_EQ, so that a broken decoder stops at its first wrong code point and does not print a failure for each of the following ones. The message carries the code point's number, because the loop gives no other hint of where it stopped.

@@ -38,6 +38,16 @@
     cps.push_back(int(cp));
   }
   return cps;
+}
+
+// The UTF-8 form of a code point by its value alone: a surrogate gets three bytes too, though no valid
+// text holds them.
+std::string encodeUtf8(uint32_t cp) {
+  const auto tail = [cp](int shift) { return char(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {char(cp)};
+  if (cp < 0x800) return {char(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {char(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {char(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
 }
 
 struct Metrics {
@@ -249,6 +259,23 @@
   }
 }
 
+TEST(RenderText, Utf8DecodingReadsEveryCodePointAndRefusesEverySurrogate) {
+  // From 1: the answer 0 is the end of the text.
+  for (uint32_t cp = 1; cp <= 0x10FFFF; ++cp) {
+    const std::string text = encodeUtf8(cp) + "A";
+    const char* p = text.c_str();
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // The second byte already fits no sequence, so each of the three bytes is malformed by itself.
+      for (int i = 0; i < 3; ++i) ASSERT_EQ(decodeUtf8(p), 0xFFFDu) << "code point " << cp << ", byte " << i;
+    } else {
+      ASSERT_EQ(decodeUtf8(p), cp);
+    }
+    // The cursor stands right behind the sequence, and the next character is read whole.
+    ASSERT_EQ(p, text.c_str() + text.size() - 1) << "code point " << cp;
+    ASSERT_EQ(decodeUtf8(p), uint32_t('A')) << "code point " << cp;
+  }
+}
+
 TEST(RenderText, MetricsMatchStbTrueType) {
   for (const char* name : kFontNames) {
     SCOPED_TRACE(name);
